In the navigation test table, many rows state the same expected change as a separately written lambda. A plain move to another screen, opening the plan page with its return slot set, and turning the Plus preview off are each spelled out again in several rows. A reader has to compare field assignments to see that two rows expect the same thing, and a slip in one copy is easy to miss. Please have those three kinds of change stated once and readable at a glance in the rows that use them. What each row checks must stay exactly as it is.

Each row of `kNavigation` ends with the change its press should make, given as a lambda over `Fields`. The rows I care about use only three shapes. Seven of them, such as `viewNews`, `feedSettings` and `verificationBack`, assign `s.screen` and nothing else. Four assign `s.plusReturnScreen` and then `s.screen = Screen::plus`. Three assign `s.isPlusPreview = false`. The shapes are the same, but every row writes its own copy.

The copies cost something because the table is the specification of the navigation. When I read `interestsViewPlus` next to `comparePlans`, I want to see that both open the plan page and differ only in where Back should lead. At present I have to read two assignments in each row and notice that only the first one varies. A wrong value in one copy would also look much like a correct one.

I will put three small functions beside `previewOn`, which already shows the pattern: a named function over `Fields` that rows pass by name. `goesTo` takes a `Screen` and returns a change that sets only the screen. `opensPlusFrom` takes the opening screen and returns a change that sets the plan's return slot to it and the screen to `Screen::plus`. `previewOff` needs no argument, so it is a plain function like `previewOn`, and the rows that start with the preview on then read as `previewOn` followed by `previewOff`.

One alternative is to add an expected target screen to `NavigationCase` and let the test apply it. That would force a value on rows that stay on their page, such as `pillFreeView`, and it would split one press's effect between two members. Another is to let `opensPlusFrom` read the row's `from` itself, which would mean passing the whole case to every change. I prefer to name the screen in the row: the expected return slot is then written out where it is checked, not derived from the setup. The `change` member can therefore keep its type, and rows with an unusual effect, such as `openPlusPreview`, can keep their own lambda.

The point that needs care is lifetime. The table is filled when the program starts, and the changes run much later, when each test calls them. Both returned lambdas must therefore capture their `Screen` by value, because a reference to the parameter would dangle as soon as the helper returned. `Screen` is a small enum, so the copy is trivial. Returning `std::function<void(Fields&)>` matches what the rows already convert to, and `previewOff` converts in the same way as `previewOn` does in the setup position.

Take `comparePlans` as an example. Its setup step puts `Screen::feed` in `plusReturnScreen`, so a press that fails to write the slot is caught. Today its lambda turns the expected fields into `plusReturnScreen == Screen::settings` and `screen == Screen::plus`. With `opensPlusFrom(Screen::settings)` the same two assignments run with the same values, and no other field is touched. For `feedSettings`, the present lambda sets `screen` to `Screen::settings`, and `goesTo(Screen::settings)` does exactly that and leaves both return slots as they were.

It matters that `goesTo` stays this narrow. A Back press such as `planBack` is expected to move to `Screen::settings` without altering the slot it reads, so the helper must not reset anything on the way. Its comment will say that the return slots stay as they are. The notification and weather rows also set a single flag each, but they are already short and have no matching setup function, so I will leave them written in place.

No check gets weaker, because the test still compares the full set of fields against a copy that the row's change has altered. The row names, controls, captions and setup steps stay the same, so the parameterised test names do too. I see no need for a separate test of the helpers: a wrong assignment in one of them would make the expected fields differ from the app's real state and fail every row that uses it. The comment above the table, which says that a row's changes stand on the line below, also remains true.

@@ -50,6 +50,29 @@
     s.isPlusPreview = true;
 }
 
+// The changes that several rows share, each written once.
+
+// The press only moves to another screen; the return slots stay as they are.
+std::function<void(Fields&)> goesTo(Screen screen)
+{
+    return [screen](Fields& s) { s.screen = screen; };
+}
+
+// The press opens the plan page, whose Back is to return to the screen it was opened from.
+std::function<void(Fields&)> opensPlusFrom(Screen opener)
+{
+    return [opener](Fields& s) {
+        s.plusReturnScreen = opener;
+        s.screen = Screen::plus;
+    };
+}
+
+// The press leaves the preview that previewOn set up, and stays on its page.
+void previewOff(Fields& s)
+{
+    s.isPlusPreview = false;
+}
+
 class Navigation : public ShellFixture, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(Navigation, EachControlMakesItsOneChangeAndWritesNothing)
@@ -97,13 +120,13 @@
 // clang-format off
 const NavigationCase kNavigation[] = {
     {"viewNews", Screen::interests, "interests-view-news", "選んだ話題でニュースを見る", "View news with these interests", {},
-     [](Fields& s) { s.screen = Screen::feed; }},
+     goesTo(Screen::feed)},
     {"skipToNews", Screen::interests, "interests-skip", "今は選ばず、ニュースを見る", "Skip for now and view news", {},
-     [](Fields& s) { s.screen = Screen::feed; }},
+     goesTo(Screen::feed)},
     {"interestsBack", Screen::interests, "interests-back", "戻る", "Back", {},
-     [](Fields& s) { s.screen = Screen::settings; }},
+     goesTo(Screen::settings)},
     {"interestsViewPlus", Screen::interests, "interests-plan-note-button", "Plusを見る", "View Plus", {},
-     [](Fields& s) { s.plusReturnScreen = Screen::interests; s.screen = Screen::plus; }},
+     opensPlusFrom(Screen::interests)},
     {"freeLimitCardViewPlus", Screen::interests, "limit-card-view-plus", "Plusを見る", "View Plus",
      [](Fields& s) {
          // Toggling these three details on must leave the limit card's View Plus control visible
@@ -111,39 +134,39 @@
          for (const char* detail : {"Steam", "FPS", "MLB"})
              s.selectedDetails.toggle(QString::fromLatin1(detail));
      },
-     [](Fields& s) { s.plusReturnScreen = Screen::interests; s.screen = Screen::plus; }},
+     opensPlusFrom(Screen::interests)},
     {"interestsReturnToFree", Screen::interests, "interests-plan-note-button", "Free表示に戻す", "Return to Free view", previewOn,
-     [](Fields& s) { s.isPlusPreview = false; }},
+     previewOff},
     {"setupNotifications", Screen::interests, "setup-notifications", "ニュースの通知を許可", "Allow briefing notifications", {},
      [](Fields& s) { s.notificationsEnabled = true; }},
     {"setupWeather", Screen::interests, "setup-weather", "現在地の天気を表示", "Show local weather", {},
      [](Fields& s) { s.weatherEnabled = true; }},
     {"feedSettings", Screen::feed, "feed-settings", "設定", "Settings", {},
-     [](Fields& s) { s.screen = Screen::settings; }},
+     goesTo(Screen::settings)},
     {"feedExplorePlus", Screen::feed, "feed-explore-plus", "Corvalind+の内容を見る", "Explore Corvalind+", {},
-     [](Fields& s) { s.plusReturnScreen = Screen::feed; s.screen = Screen::plus; }},
+     opensPlusFrom(Screen::feed)},
     {"pillFreeView", Screen::feed, "preview-pill-free-view", "Freeに戻す", "Free view", previewOn,
-     [](Fields& s) { s.isPlusPreview = false; }},
+     previewOff},
     {"notificationTile", Screen::feed, "feed-notification-tile", "モーニングニュースの通知を許可する",
      "Enable morning briefing notifications", {}, [](Fields& s) { s.notificationsEnabled = true; }},
     {"weatherAllow", Screen::feed, "weather-allow", "許可する", "Allow", {},
      [](Fields& s) { s.weatherEnabled = true; }},
     {"planBack", Screen::plus, "plus-back", "戻る", "Back", {},
-     [](Fields& s) { s.screen = Screen::settings; }},
+     goesTo(Screen::settings)},
     {"openPlusPreview", Screen::plus, "plus-open-preview", "Plusのニュースを開く（デモ）", "Open the Plus briefing (Demo)", {},
      [](Fields& s) { s.isPlusPreview = true; s.interestsReturnScreen = Screen::plus; s.screen = Screen::interests; }},
     {"backToBriefing", Screen::settings, "settings-back", "ニュースに戻る", "Back to briefing", {},
-     [](Fields& s) { s.screen = Screen::feed; }},
+     goesTo(Screen::feed)},
     {"changeInterests", Screen::settings, "settings-change-interests", "興味を変更する", "Change interests",
      [](Fields& s) { s.interestsReturnScreen = Screen::account; },
      [](Fields& s) { s.interestsReturnScreen = Screen::settings; s.screen = Screen::interests; }},
     {"comparePlans", Screen::settings, "settings-compare-plans", "プランを比較する", "Compare plans",
      [](Fields& s) { s.plusReturnScreen = Screen::feed; },
-     [](Fields& s) { s.plusReturnScreen = Screen::settings; s.screen = Screen::plus; }},
+     opensPlusFrom(Screen::settings)},
     {"settingsReturnToFree", Screen::settings, "settings-return-to-free", "Free表示に戻す", "Return to Free view", previewOn,
-     [](Fields& s) { s.isPlusPreview = false; }},
+     previewOff},
     {"verificationBack", Screen::verification, "verification-back", "戻る", "Back", {},
-     [](Fields& s) { s.screen = Screen::account; }},
+     goesTo(Screen::account)},
     // Leaving the confirmation, the last page to show the password's length, lets the
     // password go; leaving the verification page does not, as a check under way may
     // still open the confirmation.
